The random search for where a bus line starts, ends or passes gives up after a fixed number of misses and then takes any junction at all. In a large city, where suitable junctions are rare, this can give a line the wrong length, send a feeder or new-town line outside its area, or detour a line somewhere other than the centre. Sightseeing lines can go missing, leaving a gap in their numbers, as can new-town lines. A broken ring road leaves line 1 empty. Line ends should fit their kind, existing candidates should be found, numbers should run without gaps, and line 1 should bridge a broken ring. Cities whose searches succeed today must stay the same.

RandomStation makes 400 blind draws from stations_ and returns the first junction that accept takes. If all 400 miss, it returns random_.Pick(stations_), a junction that accept has never approved. The return value does not tell the caller which of the two happened, so every caller treats the fallback as a proper answer. That is the root of most of what goes wrong here.

The fallback is harmless for only one use. In AddRegular, a line that wants a fresh start asks for a junction that is not yet served, and once all are served, any junction will do. For the end of the line, the test asks for a distance between 6500 and 16000 metres, and a fallback junction can lie 900 metres away or right across the city. A feeder can likewise start in the centre, and a new-town line can begin outside the area that east describes.

How often this happens depends on the size of the city. The generator takes a scale, and a layout at scale s has s times the demo's area, while the limits of 2600, 6500 and 16000 metres stay fixed. The share of stations that pass therefore falls as the city grows. Suppose that 25 of 800 stations lie within 2600 metres of the centre: one draw in 32 hits, and 400 misses in a row are practically impossible. With the same 25 among 12800 stations, one draw in 512 hits, and all 400 draws miss about 46 percent of the time. The waypoint meant for the middle of the city is then an arbitrary junction.

Raising the 400 only moves the size at which this starts, and it makes the hopeless cases slower. I prefer to keep the blind draws as the fast path and to follow them with one exact pass. If the draws all miss, the new DrawJunction runs accept over every junction in the list, collects those that pass and draws one of them. If there are none, it returns -1, the value this class already uses for "no stop" in stopOf_. In the example, the 46 percent of searches that fall back today find one of the 25 central stations instead.

I could also filter first every time and never draw blindly. That would be simpler, but it would consume random numbers differently on many calls, so every existing seed would produce a different city. Random.h says that a seed gives the same city everywhere, and I want a city whose searches succeed today to come out unchanged. With the blind draws first, a successful search consumes exactly the same numbers as before.

In AddRegular each of the three searches needs its own answer to -1. When no unserved junction is left for the start, I pick any station, which is what happens today and costs the same single draw after the 400 misses. When no end is found, the attempt is dropped. When nothing lies near the centre, the line simply runs directly from its start to its end, because a detour to a random place serves no purpose.

The test for the end contains random_.Chance(0.3), so the exact pass draws a number for each junction in range. That is acceptable: unserved junctions always enter the pool and served ones enter it three times in ten, which matches the preference that the blind draws express. It does mean that -1 can occasionally come from bad luck rather than from a real absence, so for the end I only skip the attempt and do not abandon the whole loop.

Dropping an attempt creates one new trap. Every ninth line starts from one of the first two entries of hubs_, chosen by added, and added does not change when an attempt is dropped. If a hub had no junction at all between 6500 and 16000 metres away, every later attempt would start from that same hub and no further ordinary line would appear. I therefore keep only the hubs that have something in reach, using the same distance test as the search for the end. When both hubs qualify, the choice alternates exactly as before, and when neither does, the ordinary random start takes over.

For the feeders, the test for the start depends only on the plan, so if no station passes it, no later attempt can succeed and AddSuburban can return. A missing end depends on the start just chosen, so there the loop moves on to another attempt. In AddNewTown both ends use the same test, east. Once a start has been found, that start itself passes the test, so the search for the end cannot return -1 and needs no check.

The sightseeing lines have the same weakness in another form. They share 200 draws among the three sights after the first, with each step between 1200 and 5000 metres, and an attempt with fewer than four waypoints is discarded. With many sights spread over a large city, a suitable next sight can exist and still never be drawn. I use the same search with 200 draws per step, so that a neighbour that exists is found by the exact pass. A sight with no neighbour in range still ends the attempt, after the same 200 draws as today.

An exact pass over the sights would be expensive if it called NearestStation for each of them every time, because that function probably compares distances to all stations. I compute the station of each sight once, in the order of the sights. A draw by index then gives the same junction as before, and both the blind draws and the exact pass become cheap.

Numbering also needs care, because a kind of line can still run out of its 50 attempts. Today the sightseeing number comes from the loop counter k. If the second line fails and the other four succeed, the result is 1, 3, 5 and 8. Counting the lines actually added gives 1, 2, 3 and 5. The new-town lines take their number directly from k as well, so they get a number of their own that advances only when a line is added.

Line 1 fails differently. ringOnly forbids every street that is not part of the 环城 road, so gaps on two sides of the ring leave no path for some leg, and the result goes to AddLine without a check, probably as a line with no stops and no route. I keep the strict search first so that an intact ring gives the same route. Only if it comes back empty do I search again with other streets allowed at ten times their base cost. I pass 1.0 as the guide for that search, because a ring piece costs exactly its length and every other piece costs more, so 1.0 is a true lower bound and the detour found is the cheapest one.

A test should compare the demo city for a fixed seed before and after, since nothing there should change as long as its searches succeed. For a large scale it should check that the ends of ordinary lines lie between 6500 and 16000 metres apart, that new-town lines start and end inside their area, and that sightseeing and new-town numbers have no gaps. A network with one ring piece removed should still give line 1 stops and a route that returns to its first corner. The cost of the exact pass is one walk over the list, which is probably small next to the route search that follows it.

@@ -213,14 +213,26 @@
     }
   }
 
-  // A junction where a stop may stand, drawn at random until `accept` takes one (or, after many
-  // refusals, any such junction).
+  // One of `junctions` that `accept` takes, drawn at random, or -1 when it takes none of them.
+  // Up to `draws` blind draws come first, which is quick while acceptable junctions are common;
+  // where they are so rare that all of these miss, the draw is made among the acceptable ones.
+  int DrawJunction(const std::vector<int>& junctions, int draws,
+                   const std::function<bool(int junction)>& accept) {
+    for (int tries = 0; tries < draws; ++tries) {
+      const int junction = random_.Pick(junctions);
+      if (accept(junction)) return junction;
+    }
+    std::vector<int> accepted;
+    for (int junction : junctions) {
+      if (accept(junction)) accepted.push_back(junction);
+    }
+    if (accepted.empty()) return -1;
+    return random_.Pick(accepted);
+  }
+
+  // A random junction where a stop may stand and that `accept` takes, or -1 when there is none.
   int RandomStation(const std::function<bool(int junction)>& accept) {
-    for (int tries = 0; tries < 400; ++tries) {
-      const int junction = random_.Pick(stations_);
-      if (accept(junction)) return junction;
-    }
-    return random_.Pick(stations_);
+    return DrawJunction(stations_, 400, accept);
   }
 
   int NearestStation(Vec2 at) const {
@@ -240,11 +252,21 @@
     for (const Vec2 corner : {Vec2{-h, -h}, Vec2{h, -h}, Vec2{h, h}, Vec2{-h, h}, Vec2{-h, -h}}) {
       corners.push_back(NearestStation(corner));
     }
-    const auto ringOnly = [this](int piece) {
+    const auto onRing = [this](int piece) {
       const int road = streets_.pieces[piece].road;
-      return streets_.roads[road].name.starts_with("环城") ? streets_.pieces[piece].length : INFINITY;
+      return road >= 0 && streets_.roads[road].name.starts_with("环城");
     };
-    const Path path = Join(corners, ringOnly);
+    const auto ringOnly = [&](int piece) {
+      return onRing(piece) ? streets_.pieces[piece].length : INFINITY;
+    };
+    Path path = Join(corners, ringOnly);
+    if (path.junctions.empty()) {
+      // The ring is cut somewhere: keep to it where possible and take other streets round the gap.
+      const auto ringFirst = [&](int piece) {
+        return onRing(piece) ? streets_.pieces[piece].length : 10 * baseCost_[piece];
+      };
+      path = Join(corners, ringFirst, 1.0);
+    }
     AddLine("1路", path, StopJunctions(path, true));
   }
 
@@ -260,22 +282,38 @@
   // some kilometres away, until the city is covered.
   void AddRegular() {
     const std::size_t minimum = 125 * scale_, most = 180 * scale_, stopTarget = 760 * scale_;
+    const auto inReach = [&](int from, int to) {
+      const double d = Distance(streets_.junctions[from].at, streets_.junctions[to].at);
+      return d > 6500 && d < 16000;
+    };
+    // The first two hubs take turns as the start of every ninth line. One with nothing in reach is
+    // left out: its turn would never end.
+    std::vector<int> starts;
+    for (int k = 0; k < 2; ++k) {
+      const int hub = hubs_[k];
+      if (std::any_of(stations_.begin(), stations_.end(), [&](int j) { return inReach(hub, j); })) {
+        starts.push_back(hub);
+      }
+    }
     std::size_t added = 0;
     for (int attempt = 0; attempt < 5000 * scale_ && added < most; ++attempt) {
       if (added >= minimum && city_.stops.size() >= stopTarget) break;
       const bool fresh = random_.Chance(0.75);
-      const int from =
-          added % 9 == 0 ? hubs_[added / 9 % 2] : RandomStation([&](int j) { return !fresh || !Served(j); });
-      const Vec2 start = streets_.junctions[from].at;
-      const int to = RandomStation([&](int j) {
-        const double d = Distance(streets_.junctions[j].at, start);
-        return d > 6500 && d < 16000 && (random_.Chance(0.3) || !Served(j));
-      });
+      int from = -1;
+      if (added % 9 == 0 && !starts.empty()) {
+        from = starts[added / 9 % starts.size()];
+      } else {
+        from = RandomStation([&](int j) { return !fresh || !Served(j); });
+        if (from < 0) from = random_.Pick(stations_);  // every junction is served by now
+      }
+      const int to = RandomStation(
+          [&](int j) { return inReach(from, j) && (random_.Chance(0.3) || !Served(j)); });
+      if (to < 0) continue;
       // Many lines cross the middle of the city, where they meet one another for changes.
       std::vector<int> waypoints = {from, to};
       if (random_.Chance(0.7)) {
         const int middle = RandomStation([&](int j) { return PlanRadius(j) < 2600; });
-        waypoints.insert(waypoints.begin() + 1, middle);
+        if (middle >= 0) waypoints.insert(waypoints.begin() + 1, middle);
       }
       const Path path = Join(waypoints, LineCost());
       const std::vector<int> stops = StopJunctions(path, false);
@@ -291,6 +329,7 @@
     for (int k = 0; k < 12 * scale_; ++k) {
       for (int attempt = 0; attempt < 50; ++attempt) {
         const int from = RandomStation([&](int j) { return PlanRadius(j) > layout_.radius * 0.85; });
+        if (from < 0) return;  // no junction lies that far out, so no later attempt finds one either
         const Vec2 outer = Plan(from);
         const int to = RandomStation([&](int j) {
           const double r = PlanRadius(j);
@@ -298,6 +337,7 @@
               std::remainder(std::atan2(Plan(j).y, Plan(j).x) - std::atan2(outer.y, outer.x), 2 * M_PI));
           return r > layout_.radius * 0.4 && r < layout_.radius * 0.65 && turn < 0.5;
         });
+        if (to < 0) continue;
         const Path path = planner_.Find(from, to, LineCost(), kPerMetre);
         const std::vector<int> stops = StopJunctions(path, false);
         if (stops.size() < 6) continue;
@@ -309,20 +349,30 @@
 
   // Sightseeing lines calling at three or four sights each.
   void AddTourist() {
-    const std::vector<Poi>& sights = city_.pois[size_t(PoiType::Sight)];
+    // The junction nearest to each sight; sights that share one make it as much likelier.
+    std::vector<int> sightStations;
+    for (const Poi& sight : city_.pois[size_t(PoiType::Sight)]) {
+      sightStations.push_back(NearestStation(sight.at));
+    }
     const int numbers[] = {1, 2, 3, 5, 8};
+    int added = 0;  // numbers follow the lines made, so a line that fails leaves no gap
     for (int k = 0; k < 5 * scale_; ++k) {
-      const int number = k < 5 ? numbers[k] : 8 + k - 4;
+      const int number = added < 5 ? numbers[added] : 8 + added - 4;
       for (int attempt = 0; attempt < 50; ++attempt) {
-        std::vector<int> waypoints = {NearestStation(sights[random_.Index(sights.size())].at)};
-        for (int tries = 0; tries < 200 && waypoints.size() < 4; ++tries) {
-          const int next = NearestStation(sights[random_.Index(sights.size())].at);
-          const double d = Distance(streets_.junctions[next].at, streets_.junctions[waypoints.back()].at);
-          if (d > 1200 && d < 5000) waypoints.push_back(next);
+        std::vector<int> waypoints = {random_.Pick(sightStations)};
+        while (waypoints.size() < 4) {
+          const Vec2 last = streets_.junctions[waypoints.back()].at;
+          const int next = DrawJunction(sightStations, 200, [&](int j) {
+            const double d = Distance(streets_.junctions[j].at, last);
+            return d > 1200 && d < 5000;
+          });
+          if (next < 0) break;
+          waypoints.push_back(next);
         }
         const Path path = Join(waypoints, LineCost());
         if (waypoints.size() < 4 || path.junctions.empty() || HasRepeats(path)) continue;
         AddLine("游" + std::to_string(number) + "路", path, StopJunctions(path, false));
+        ++added;
         break;
       }
     }
@@ -335,14 +385,16 @@
       return r > layout_.radius * 0.25 && r < layout_.radius * 0.85 &&
              std::abs(std::atan2(Plan(j).y, Plan(j).x)) < 0.3;
     };
-    for (int k = 1; k <= 3 * scale_; ++k) {
+    int number = 1;
+    for (int k = 0; k < 3 * scale_; ++k) {
       for (int attempt = 0; attempt < 50; ++attempt) {
         const int from = RandomStation(east);
-        const int to = RandomStation(east);
+        if (from < 0) return;  // the new town has no junction for a stop
+        const int to = RandomStation(east);  // finds one: `from` at least is acceptable
         if (Distance(streets_.junctions[from].at, streets_.junctions[to].at) < 3000) continue;
         const Path path = planner_.Find(from, to, LineCost(), kPerMetre);
         if (path.junctions.empty()) continue;
-        AddLine("高新" + std::to_string(k) + "号线", path, StopJunctions(path, false));
+        AddLine("高新" + std::to_string(number++) + "号线", path, StopJunctions(path, false));
         break;
       }
     }
